When a person approves a new app, the endpoint's name is always derived from the app's own name, so they end up with addresses such as "-app" or "-2" variants and have no say in it. If all ten derived names are taken, the approval fails outright. Let the approve call accept an optional `slug` query parameter that names the endpoint when an ordinary connection creates one. An unusable name, or one the person already uses, should be refused with nothing stored. An app that reuses an endpoint keeps its existing address, and calls without the parameter behave as they do today.

The name of a new endpoint is decided entirely inside `oauthAgentLocked`. It takes `oauthSlugBase(client.name)`, builds a fixed list of ten candidates from it, and uses the first that none of the person's live endpoints holds. The approving person never enters into that choice, although the result becomes the second half of the `address` that the approve reply returns.

This has two consequences. The milder one is a poor address: a second app whose name gives the same base gets the `-app` suffix, and a third gets `-2`. The harder one is a dead end: once the ten candidates are taken, the function returns `agent_slug_taken` and asks the person to remove an old endpoint, even though plenty of other names are free.

Take an app whose base is `planner`, approved by someone who already has live endpoints named `planner` and `planner-app`. Today the new endpoint becomes `planner-2`, whatever the person would prefer. With `slug=notes` on the approve call, and assuming `normalizeSlug` leaves that text unchanged, the new endpoint is `notes`. Without the parameter it is still `planner-2`, because the derived order remains the plain base, then `-app`, then the numbers 2 to 9.

The first question is where the name travels. The body of approve is the app's authorization request, decoded by `readAuthorize` into `oauthAuthorizeRequest`, and describe reads the same record. The name is the person's choice and not something the app asks for, so it does not belong in that record. Bodies are also decoded strictly, so an extra member would probably be refused. A query parameter keeps the two apart, and `Request::queryValue` already reads one.

The second question is how the name reaches the place that picks the endpoint. The simplest idea is to let `oauthAgentLocked` finish and then overwrite the slug in `handleOAuthApprove` when the endpoint is new. That fails in the case that matters most: with all ten derived names taken, the function has already returned an error before the overwrite could happen. The choice has to be known at the point where the slug is settled.

Adding a parameter to `oauthAgentLocked` itself would change its declaration, and the assertion grant calls it too, with a null session. I prefer to keep that signature as it is. The body moves into a file-local function, `pickAgentLocked`, which takes the area, its context and the wanted name. `oauthAgentLocked` becomes a thin call that passes an empty name, so the grant gets the same result as before.

The order inside the picking function matters, and I keep it. An endpoint this app already has is returned first, then one that may be adopted from sign-up, and only then does the limit check run, followed by naming. The wanted name is therefore consulted only for an endpoint about to be created. It cannot get around `maxAgentsPerUser`, because the limit is checked before any slug is considered.

That leaves the case where a name is sent but the app already has an endpoint. Renaming it would break an address that other people may already use, and refusing would stop a reconnection that works today. I let the approval succeed and keep the old name. The reply carries `address`, built from `chosen.slug`, so the page can see which name is in effect.

A name that is already in use needs a different answer from the derived ones. When the app's own name is taken, moving on to a suffix is reasonable, because nobody asked for that exact name. When the person typed `notes` and holds a live endpoint with that slug, silently producing something else would be surprising. I return a conflict with the same `agent_slug_taken` code and a message that names the slug and asks for another.

The comparison covers all of the person's live endpoints, disabled ones included, exactly as the derived names are compared today. Using one helper, `slugTaken`, for both paths keeps them from drifting apart. The check stays within the same store update that writes the endpoint, so two approvals that ask for `notes` at once cannot both pass on a stale view of the names.

Validation goes through `normalizeSlug`, which the shared frame already offers, so a name given here follows the same rule as anywhere else that uses it. I run it before the authorization code is generated and before the store is touched, so a malformed name leaves nothing behind. Its error is written with `writeError`, and it is probably an ordinary bad-request error; that is worth confirming in a test. An empty `slug=` counts as absent, since `queryValue` returns an empty string in both cases.

Auto-connect setup returns through `approveSetup` before the name is read, and that is deliberate. That branch is handed to another area and never reaches the endpoint picking here, so a `slug` sent with a setup request has no effect. Reading it earlier could only make a setup fail over a value that this handler does not use for it.

Moving the derived names into `freeSlug` also removes the need to build the whole list first. It tries the base, then the `-app` form, then the numbers, and returns an empty string when none is free. `newSlug` turns that empty string into the present conflict, with its text unchanged, and `pickAgentLocked` passes the error on just as the old code did.

Tests should pin down a new endpoint taking the given name, a taken name answering `agent_slug_taken` with no endpoint stored, and a malformed name being refused. They should also cover ten taken derived names, where approval still fails without a name and succeeds with a free one, provided the account is under its limit. One more case should approve a known app with a different `slug` and find its old address in the reply. A call without the parameter should still walk through the derived names in the same order.

@@ -25,6 +25,63 @@
   if (req.redirectURI.empty() && !client.redirectURIs.empty()) return client.redirectURIs.front();
   return req.redirectURI;
 }
+
+// Query parameter of the approve call that names a new endpoint. It stands beside the body because
+// the body is the app's request, while the name is the person's own choice.
+constexpr std::string_view kSlugParam = "slug";
+// Highest number tried after an app's own name when the plain name is taken.
+constexpr int kLastSlugNumber = 9;
+
+// The name the person chose, normalized. It is empty when the call carries none, and a name that
+// breaks the slug rules is an error.
+Result<std::string> requestedSlug(const Request& r) {
+  const std::string text = r.queryValue(kSlugParam);
+  if (text.empty()) return std::string();
+  return normalizeSlug(text);
+}
+
+// Disabled endpoints keep their slugs taken although they do not count toward the limit.
+bool slugTaken(const std::vector<const model::Agent*>& mine, std::string_view slug) {
+  return std::any_of(mine.begin(), mine.end(), [&](const model::Agent* a) { return a->slug == slug; });
+}
+
+// Ten names at most: for "planner" these are planner, planner-app, then planner-2 to planner-9.
+// The result is empty when all of them are taken.
+std::string freeSlug(const std::vector<const model::Agent*>& mine, const std::string& appSlug) {
+  if (!slugTaken(mine, appSlug)) return appSlug;
+  std::string candidate = appSlug + "-app";
+  if (!slugTaken(mine, candidate)) return candidate;
+  for (int n = 2; n <= kLastSlugNumber; ++n) {
+    candidate = appSlug + "-" + std::to_string(n);
+    if (!slugTaken(mine, candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// A chosen name is used as it is or refused, never varied: the person asked for that one. Only a
+// name taken from the app moves on to the next free form.
+Result<std::string> newSlug(const std::vector<const model::Agent*>& mine, const std::string& appSlug,
+                            const std::string& wanted) {
+  if (!wanted.empty()) {
+    if (slugTaken(mine, wanted)) {
+      return base::conflict("agent_slug_taken",
+                            "You already have an agent named \"" + wanted + "\". Choose another name.");
+    }
+    return wanted;
+  }
+  std::string slug = freeSlug(mine, appSlug);
+  if (slug.empty()) {
+    return base::conflict("agent_slug_taken",
+                          "Could not find a free name for this app. Remove an old one in the dashboard.");
+  }
+  return slug;
+}
+
+// Defined further down, beside oauthAgentLocked.
+Result<model::Agent> pickAgentLocked(OAuth& oauth, const AreaContext& ctx, const model::State& st,
+                                     std::string_view clientId, std::string_view redirectURI, base::Time now,
+                                     const model::User& person, const model::Session* session,
+                                     const oauthClient& client, const std::string& wanted);
 
 }  // namespace
 
@@ -128,6 +185,12 @@
     autoConnect_->approveSetup(w, req, *client, u);
     return;
   }
+  // Only an ordinary connection makes an endpoint here, so a setup request never gets this far.
+  const auto wanted = requestedSlug(r);
+  if (!wanted) {
+    writeError(w, wanted.error());
+    return;
+  }
   const std::string redirect = effectiveRedirect(req, *client);
   // Made before the store is touched, so a failure to get random bytes leaves no half-made
   // endpoint.
@@ -141,7 +204,7 @@
   // Choosing the endpoint and storing its code share one update, so the limit and slug checks run
   // on the same state that is then written.
   const Error err = ctx_.store.Update([&](model::State& st) -> Error {
-    auto agent = oauthAgentLocked(st, req.clientId, redirect, now, u, &s, *client);
+    auto agent = pickAgentLocked(*this, ctx_, st, req.clientId, redirect, now, u, &s, *client, *wanted);
     if (!agent) return agent.error();
     agent->oauthClient = client->name;
     agent->oauthClientId = req.clientId;
@@ -183,16 +246,19 @@
   return false;
 }
 
+namespace {
+
 // Tries in order an endpoint this app already has, one made at sign-up, then a new one. It returns
 // a copy and changes nothing in st, so the caller must store the result. A null session rules out
-// adoption.
-Result<model::Agent> OAuth::oauthAgentLocked(const model::State& st, std::string_view clientId,
-                                              std::string_view redirectURI, base::Time now, const model::User& person,
-                                              const model::Session* session, const oauthClient& client) {
+// adoption. The wanted slug names a new endpoint only; an existing one keeps the address that
+// others may already use.
+Result<model::Agent> pickAgentLocked(OAuth& oauth, const AreaContext& ctx, const model::State& st,
+                                     std::string_view clientId, std::string_view redirectURI, base::Time now,
+                                     const model::User& person, const model::Session* session,
+                                     const oauthClient& client, const std::string& wanted) {
   const std::string kind = oauthKind(client.name);
-  const std::string base = oauthSlugBase(client.name);
   std::vector<const model::Agent*> mine;
-  for (const auto& id : ctx_.tokens.agentsOf(person.id)) {
+  for (const auto& id : ctx.tokens.agentsOf(person.id)) {
     auto it = st.agents.find(id);
     if (it == st.agents.end() || it->second.userId != person.id || it->second.Gone()) continue;
     mine.push_back(&it->second);
@@ -204,7 +270,7 @@
     if (session == nullptr && !a->refreshHash.empty()) continue;
     // Returns before the limit check, so a known app reconnects on a full account. A disabled
     // endpoint matches too and stays disabled.
-    if (!a->oauthClient.empty() && sameOAuthApp(clientId, redirectURI, *a, client)) return *a;
+    if (!a->oauthClient.empty() && oauth.sameOAuthApp(clientId, redirectURI, *a, client)) return *a;
     // Only an endpoint made together with the approving session (a sign-up
     // on the consent page) is taken over, never one another tool just made.
     if (session != nullptr && adopt == nullptr && a->oauthClient.empty() && a->enabled && a->kind == kind &&
@@ -215,33 +281,18 @@
   // Waits until the loop ends so that a true match later in the list wins over an adoptable
   // endpoint seen earlier.
   if (adopt != nullptr) return *adopt;
-  if (enabled >= ctx_.cfg.maxAgentsPerUser) {
-    return base::forbidden("agent_limit", "This account has reached the " + std::to_string(ctx_.cfg.maxAgentsPerUser) +
+  if (enabled >= ctx.cfg.maxAgentsPerUser) {
+    return base::forbidden("agent_limit", "This account has reached the " + std::to_string(ctx.cfg.maxAgentsPerUser) +
                                               "-agent limit. Remove one in the dashboard first.");
   }
-  // Ten names at most: for "claude" these are claude, claude-app, then claude-2 to claude-9.
-  // Disabled endpoints keep their slugs taken although they do not count toward the limit.
-  std::vector<std::string> slugs = {base, base + "-app"};
-  for (int n = 2; n <= 9; ++n) slugs.push_back(base + "-" + std::to_string(n));
-  std::string slug;
-  for (const auto& candidate : slugs) {
-    const bool taken =
-        std::any_of(mine.begin(), mine.end(), [&](const model::Agent* a) { return a->slug == candidate; });
-    if (!taken) {
-      slug = candidate;
-      break;
-    }
-  }
-  if (slug.empty()) {
-    return base::conflict("agent_slug_taken",
-                          "Could not find a free name for this app. Remove an old one in the dashboard.");
-  }
+  auto slug = newSlug(mine, oauthSlugBase(client.name), wanted);
+  if (!slug) return slug.error();
   auto id = randomID("agt_");
   if (!id) return id.error();
   model::Agent a;
   a.id = *id;
   a.userId = person.id;
-  a.slug = slug;
+  a.slug = *slug;
   a.publicName = possessive(person.displayName) + " " + oauthLabel(client.name);
   a.kind = kind;
   // Becomes the default when the person has no other enabled endpoint, even if disabled ones
@@ -254,4 +305,13 @@
   return a;
 }
 
+}  // namespace
+
+// The choice without a name from the person, so a new endpoint is named after the app.
+Result<model::Agent> OAuth::oauthAgentLocked(const model::State& st, std::string_view clientId,
+                                              std::string_view redirectURI, base::Time now, const model::User& person,
+                                              const model::Session* session, const oauthClient& client) {
+  return pickAgentLocked(*this, ctx_, st, clientId, redirectURI, now, person, session, client, std::string());
+}
+
 }  // namespace vask::relay
